Several jingles do not come together on their closing note. In feature.wav the brass chord and the cymbal strike while the fanfare is still on the note before its last, although the table promises a cymbal on the last note. The crash and the chimes in jackpot.wav are a step early in the same way, and the bass of repeat.wav reaches its closing note a step late. These should land together with the tune. An accent meant for a tune's closing note should also keep to it when the tune is rewritten. bonus.wav and select.wav already land correctly and should sound as they do now.

The table layers sounds by giving each one an offset in seconds, while the tunes themselves are written as note strings counted in steps. A note with no suffix takes one step and a note with ":n" takes n steps. Wherever a cymbal, a chord or a chime is meant to arrive with the closing note of a tune, somebody has to add up the steps before that note and multiply by the step length. The offsets in the table are the results of that sum typed in by hand, and in two rows the sum is wrong.

The clearest case is feature.wav. Its lead is "G4 G4 G4 C5:3 G4 C5 E5 G5:7" at 0.09 seconds a step. The three G4 notes take steps 0 to 2, C5 holds steps 3 to 5, then G4, C5 and E5 take steps 6, 7 and 8, so the closing G5 starts on step 9, which is 0.81 seconds. The chord and the crash are both placed at 0.72, which is step 8, the E5. The comment above the row says the cymbal comes on the last note, so the offset is the mistake and not the intention.

The early chord also ends early. "C4+E4+G4:7" is seven steps long, exactly like the closing G5, so the two are clearly meant to be held together. Placed at 0.72, the chord nominally runs to 1.35 seconds while the lead runs to 1.44. Starting at 0.81, both cover the same seven steps.

In jackpot.wav the tune is "C5 C5 C5 G5:3 E5 G5 C6:8" at 0.1 a step. The notes before C6 add up to 3 + 3 + 2 = 8 steps, so the big note starts at 0.8. The crash and the run of chimes are placed at 0.7, on the short G5 before it. The harmony line, whose rests are written into its note string, also reaches its closing chord on step 8, so the row has two parts that agree with each other and two that come in ahead of them.

The repeat.wav row has the same fault inside a note string. The organ tune reaches C6 on step 6, and the chime at 0.6 meets it correctly. The bass is "C3:6 G2 C3:3", which puts G2 on step 6 and the closing C3 only on step 7. The lead-in note of the bass therefore sounds under the final note of the tune, and the root arrives a tenth of a second late. Shortening the first C3 to five steps and lengthening the last one to four puts G2 under the tune's last G5 and C3 under C6, and the bass is still ten steps long in total.

I could simply correct the numbers: 0.72 to 0.81 in two places, 0.7 to 0.8 in two places, and the two lengths in the bass. That would cure today's sounds, but the next change to a run-up would move the closing note again and leave the literal behind. The closing step is already determined by the note string, so I want the offset to be computed from it.

The table also shows another approach, which is to write the rests into the accompanying part, as the jackpot harmony does with its leading dashes. That works for another melody but not for crash(), which takes no note string, and it still needs somebody to count the rests. Chaining a run-up and a closing note with seq is no better, because a ringing instrument sounds on past its step, so the length of the first buffer is not a reliable position for the second.

So I add a small function, landing_step, that adds up the lengths of all notes before the last one. It walks the string space by space, takes 1 for a note with no colon and otherwise reads the decimal digits after the colon. The last note is never counted, because no space follows it. A string with a single note gives 0, which is the right answer for an accent on a lone note. It is deliberately narrow: it expects single spaces between notes and whole-number lengths, which is how the strings it is used on are written. The real note parser probably lives behind notes.hpp, but I only need step counts here and do not want to widen this file's dependencies for them.

Making it constexpr has a practical benefit. The parts of a jingle that must close together can be compared with static_assert, next to the strings themselves. The old bass would give 7 against the tune's 6 and the build would stop, whereas "C3:5 G2 C3:4" gives 6 against 6. For the jackpot the tune and the harmony both give 8. That is a better guard than a comment asking the next person to count carefully.

Three rows share one pattern: a tune with a C7 chime struck on its last note. These are repeat.wav, bonus.wav and select.wav, so a helper called chimed builds that pair and takes the chime's length and loudness. The offsets in the last two rows are correct already. The bonus run has ten single steps before C7, and 10 times 0.045 is 0.45. The select tune has one step before C7, which gives 0.05. I move them over so that these offsets follow their tunes too, and their notes, lengths and gains carry over unchanged.

The two fanfares and the start-up flourish need named strings for their tunes, so they become functions beside sad_trombone, which is already how the file keeps a composed sound out of the table. The rows then hold only the file name, the call and, for the jackpot, its spoken line. The drum rolls stay at offset 0 with their present lengths, because they belong to the start of each fanfare and not to its close.

The computed offsets are floating-point products, so 6 * 0.1 may differ from the literal 0.6 in the last bit. At 44100 samples a second that can shift a layer by one sample at the very most, if the conversion happens to truncate, and nobody can hear that. The errors being fixed are of another order: 0.09 seconds in the feature fanfare is 3969 samples, and 0.1 seconds in the other two rows is 4410.

For callers nothing changes in shape. The generator walks the rows of sound_table(), renders each and writes it under row.file, and the file names and their order are kept. What changes is the audio of feature.wav, jackpot.wav and repeat.wav. Later accents can make the first two slightly longer, depending on how long the cymbal and the chimes ring. If generated waves are stored anywhere, those three have to be produced again, which still needs checking.

A test should pin the positions and not whole buffers. The step counts are the useful facts: 9 for the feature lead, 8 for both jackpot parts, 6 for both start-up parts, 10 for the bonus run and 1 for the select tune. The static_assert lines already cover the agreement between paired parts at compile time. Beyond that, listening to the three changed files is the sensible check, since what matters is that the cymbal and the closing note are heard as one hit.

@@ -3,6 +3,8 @@
 #include "sound_parts.hpp"
 #include "synth.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lodestone::soundgen {
@@ -19,6 +21,66 @@
 constexpr Shape tap{0.0005, 0.01, 0.005};     // struck, dead within a few hundredths
 constexpr Shape ring{0.0005, 0.1, 0.02};      // struck, ringing a little while
 constexpr Shape swell_shape{0.01, 0.0, 0.05}; // eases in, holds, eases out
+
+// The step on which the last note of a note string starts: the lengths of all the notes
+// before it, a note without ":n" being one step long.
+constexpr int landing_step(std::string_view notes) {
+    int steps = 0;
+    for (std::size_t space = notes.find(' '); space != std::string_view::npos;
+         space = notes.find(' ')) {
+        const std::string_view note = notes.substr(0, space);
+        const std::size_t colon = note.find(':');
+        if (colon == std::string_view::npos) {
+            steps += 1;
+        } else {
+            int length = 0;
+            for (const char digit : note.substr(colon + 1)) {
+                length = length * 10 + (digit - '0');
+            }
+            steps += length;
+        }
+        notes.remove_prefix(space + 1);
+    }
+    return steps;
+}
+
+// A tune with a high chime, `seconds` long, struck on its last note.
+Sound chimed(Instr lead, std::string_view tune, double step, double seconds, double loudness) {
+    return mix({{0.0, melody(lead, tune, step)},
+                {landing_step(tune) * step, tone(Chime, hz("C7"), seconds), loudness}});
+}
+
+Sound organ_flourish() {
+    constexpr std::string_view tune = "G4 C5 E5 G5 E5 G5 C6:4";
+    constexpr std::string_view bass = "C3:5 G2 C3:4";
+    static_assert(landing_step(bass) == landing_step(tune));
+    constexpr double step = 0.1;
+    return mix({{0.0, chimed(Organ, tune, step, 0.8, 0.4)},
+                {0.0, melody(Triangle, bass, step), 0.6}});
+}
+
+Sound feature_fanfare() {
+    constexpr std::string_view tune = "G4 G4 G4 C5:3 G4 C5 E5 G5:7";
+    constexpr double step = 0.09;
+    constexpr double landing = landing_step(tune) * step;
+    return mix({{0.0, drum_roll(0.4), 0.5},
+                {0.0, melody(Brass, tune, step)},
+                {landing, melody(Brass, "C4+E4+G4:7", step), 0.5},
+                {landing, crash(), 0.5}});
+}
+
+Sound jackpot_fanfare() {
+    constexpr std::string_view tune = "C5 C5 C5 G5:3 E5 G5 C6:8";
+    constexpr std::string_view harmony = "- - - E4+G4:3 C4+E4:2 C4+E4+G4+C5:8";
+    static_assert(landing_step(harmony) == landing_step(tune));
+    constexpr double step = 0.1;
+    constexpr double landing = landing_step(tune) * step;
+    return mix({{0.0, drum_roll(0.45), 0.5},
+                {0.0, melody(Brass, tune, step)},
+                {0.0, melody(Brass, harmony, step), 0.45},
+                {landing, crash()},
+                {landing, melody(Chime, "C7 G6 E6 G6 C7 E7 G7 C8:3", 0.06), 0.35}});
+}
 
 Sound sad_trombone() {
     return melody(Brass, "G4:2 F#4:2 F4:2 E4:7", 0.16, 0.95, -12);
@@ -60,9 +122,7 @@
     row("like-it.wav", melody(Pulse, "C5 G5 C6:2", 0.06),
         Spoken{{"I like it!", host, 150, 55}, Place::JingleFirst});
     // Start-up and the repeat chance: an organ flourish with a bell on top.
-    row("repeat.wav", mix({{0.0, melody(Organ, "G4 C5 E5 G5 E5 G5 C6:4", 0.1)},
-                           {0.0, melody(Triangle, "C3:6 G2 C3:3", 0.1), 0.6},
-                           {0.6, tone(Chime, hz("C7"), 0.8), 0.4}}));
+    row("repeat.wav", organ_flourish());
     // One nudge added: a short rising tone.
     row("addnudge.wav", mix({{0.0, glide(Triangle, 660.0, 990.0, 0.09, blip)},
                              {0.0, glide(Square, 660.0, 990.0, 0.09, blip), 0.2}}));
@@ -79,14 +139,12 @@
     row("trailhld.wav", mix({{0.0, melody(Chime, "E6 G6 E6 G6 E6 G6:2", 0.05)},
                              {0.0, melody(Organ, "C5+E5+G5:7", 0.05), 0.4}}));
     // The bonus selector: a fast run up two octaves of the scale.
-    row("bonus.wav", mix({{0.0, melody(Pulse, "C5 D5 E5 G5 A5 C6 D6 E6 G6 A6 C7:5", 0.045)},
-                          {0.45, tone(Chime, hz("C7"), 0.6), 0.6}}));
+    row("bonus.wav", chimed(Pulse, "C5 D5 E5 G5 A5 C6 D6 E6 G6 A6 C7:5", 0.045, 0.6, 0.6));
     // A pick: one quick woody tick.
     row("pick.wav", mix({{0.0, click(0.002, 0.6)},
                          {0.0, glide(Sine, 2400.0, 2000.0, 0.035, Shape{0.0005, 0.008, 0.005})}}));
     // A choice confirmed: a fifth, then the octave above.
-    row("select.wav", mix({{0.0, melody(Square, "G5+C6 C7:2", 0.05)},
-                           {0.05, tone(Chime, hz("C7"), 0.3), 0.5}}));
+    row("select.wav", chimed(Square, "G5+C6 C7:2", 0.05, 0.3, 0.5));
     // Lucky chances: "lucky!" over a glittering glockenspiel swirl.
     row("lucky2.wav", melody(Chime, "C7 G6 E6 C6 E6 G6 C7:3", 0.045),
         Spoken{{"lucky!", host, 155, 70}, Place::Over});
@@ -98,10 +156,7 @@
     row("fastcash.wav", mix({{0.0, kaching()},
                              {0.12, melody(Pulse, "C6 E6 G6 C7 E7:3", 0.035), 0.5}}));
     // The feature board opens: brass fanfare over a drum roll, a cymbal on the last note.
-    row("feature.wav", mix({{0.0, drum_roll(0.4), 0.5},
-                            {0.0, melody(Brass, "G4 G4 G4 C5:3 G4 C5 E5 G5:7", 0.09)},
-                            {0.72, melody(Brass, "C4+E4+G4:7", 0.09), 0.5},
-                            {0.72, crash(), 0.5}}));
+    row("feature.wav", feature_fanfare());
     // Higher or lower: a pulse swooping up and back down, twice.
     row("hilo.wav", repeat(seq({glide(Pulse, 440.0, 880.0, 0.14, Shape{0.005, 0.0, 0.0}),
                                 glide(Pulse, 880.0, 440.0, 0.14, Shape{0.0, 0.0, 0.02})}),
@@ -140,11 +195,7 @@
                              0.5}}),
         Spoken{{"thin ice!", host, 130, 40}, Place::Over});
     // Jackpot: "jackpot!" then the big fanfare with drums, cymbal and chimes.
-    row("jackpot.wav", mix({{0.0, drum_roll(0.45), 0.5},
-                            {0.0, melody(Brass, "C5 C5 C5 G5:3 E5 G5 C6:8", 0.1)},
-                            {0.0, melody(Brass, "- - - E4+G4:3 C4+E4:2 C4+E4+G4+C5:8", 0.1), 0.45},
-                            {0.7, crash()},
-                            {0.7, melody(Chime, "C7 G6 E6 G6 C7 E7 G7 C8:3", 0.06), 0.35}}),
+    row("jackpot.wav", jackpot_fanfare(),
         Spoken{{"jackpot!", host, 130, 45}, Place::SpeechFirst});
     // Collect: coins pour into the tray, then a chime.
     row("collect.wav", mix({{0.0, coin_shower(0.9, 16)},
